Keep the reader's place and selection when the log text is refreshed. While someone has scrolled up to read, changing the filter redraws everything, throws them to the top and clears their selection. Nothing holds the view in place when old entries are dropped from the top, and a selection reaching the end of the log grows as new entries arrive. After a refresh, the entry at the top should stay there, or its nearest shown neighbour if it is gone, as far as the scroll range allows. The selection should cover the same text, as far as that is still shown. Following the end must work as before.

refresh() has two paths. When the filter differs from the one last drawn, it calls rebuild(), which clears the document and draws every matching entry again. Otherwise it removes the blocks of dropped entries and appends the new ones. Afterwards it looks after one kind of reader only: if shouldAutoScroll_ is set, it scrolls to the end. For a reader who has scrolled up, neither path does anything about the scroll position, and nothing handles the selection in any case.

The filter case is the plainest. document()->clear() leaves an empty document, so the scroll bar falls to 0, and every text cursor on the document, including the one holding the user's selection, goes back to position 0. The entries drawn afterwards do not bring either back. Someone who finds an interesting line and then types a filter to see related lines loses both the line and what they had marked.

The other path has two quieter problems. The scroll bar of a QPlainTextEdit counts lines, so once blocks leave the top, the same value stands for later text, and the view probably slides under the reader. Also, a QTextCursor standing exactly where text is inserted moves along with it by default. A selection that reaches the end of the document therefore takes in each appended entry.

A small example shows the growth. Take entries 1, 2 and 3 with the texts alpha, beta and gamma. Their blocks start at positions 0, 6 and 11, and the document ends at 16. Select All gives anchor 0 and position 16. When delta is appended as entry 4, its block starts at 17 and ends at 22, and today the selection runs from 0 to 22. With the new code it is put back to 0 to 16, which is what the user selected.

The common cause is that scroll values and character positions are numbers within the current document, and each refresh may renumber them. The stable name for a piece of text is the id of its entry, and renderedIds_ already maps block numbers to ids in rising order. So I record the place and the selection by entry id before touching the document and translate them back afterwards. That covers the rebuild, the removal and the append with one mechanism in refresh().

I considered correcting the scroll value by the number of dropped blocks inside removeDroppedLines(). That is not enough, because a wrapped entry takes several lines, and it does nothing for a filter change. Calling setKeepPositionOnInsert on the user's cursor would stop the growth at the end, but a rebuild would still lose the selection. Redrawing only the blocks whose visibility changes would spare some cursors, but every highlight changes with the filter anyway, so it would be a lot of work for a partial result.

For the scroll position I keep the id of the first visible block and the line within it, which is the scroll value minus the block's firstLineNumber(). The line matters because long messages wrap, and someone may be in the middle of one. On the way back, a binary search finds the first shown entry whose id is at least the kept one. If that is the same entry, its kept line is used. If it is a later entry, the view starts at its first line. If no later entry is shown, the last one is used.

Suppose entries 1 to 100 take one line each, the scroll value is 40, and so entry 41 is at the top. The user then types a filter that only ids 10, 20 and so on up to 100 pass. Today the value ends at 0 and entry 10 is at the top. In the new code the search for 41 gives index 4, which is entry 50, and the value becomes 4 if the bar's maximum allows it. If the filtered text is too short for that, the bar stops at its maximum, and entry 50 is still on screen.

QPlainTextEdit lays blocks out lazily, and a freshly drawn block counts as one line until then. If I limited the kept line by lineCount() straight away, a reader on the third line of a wrapped entry would land on its first. Asking the document layout for the block's bounding rectangle forces the layout, and after that the line count is real. This needs the QAbstractTextDocumentLayout header.

For the selection I keep the id and character offset of both ends, plus the direction, so that extending it with the keyboard still moves the same end. Offsets hold across filters because appendLine() inserts the same shownText() result whether or not matches are highlighted; I note that there, since the restoring now depends on it. If the first end's entry is gone, the selection starts at the next shown entry, and if the last end's entry is gone, it stops at the end of the previous shown one. In the alpha, beta, gamma example, the filter "eta" leaves beta alone, and the selection becomes 0 to 4, the whole of it. If nothing between the two ends is shown, the selection is simply empty. When a filter is cleared, entries that reappear between the two ends are inside the selection, which is how a contiguous selection has to behave.

The order of restoring matters. setTextCursor() scrolls to make the cursor visible, so the selection must come first and the scroll position second. Both have to happen while updating_ is still set, or onScrolled() would take them for the user's scrolling and change the following. When the view follows the end, no top line is recorded, and the existing scrollToEnd() call still has the last word. I also skip setTextCursor() when the cursor is already right, so a refresh that changes nothing causes no extra scrolling.

A reader who was not following stays that way even if the restored position happens to be the bottom of a short filtered text. That matches the comment already in refresh(), which says that an edit never changes the following. A filter with no matches leaves no entry to hold on to, so the place cannot survive it: clearing such a filter starts again from the top. Remembering more would need state between refreshes, and I prefer the simple rule that each refresh preserves what is on screen when it begins.

removeDroppedLines() counts the blocks below the first kept id with a loop, which is the same question as the new lookup. I use the shared helper there so that the search over renderedIds_ has one definition. With ids 3, 5, 9 and a first kept id of 6, both give 2. For an empty store the bound is UINT64_MAX, so both give the size of renderedIds_ and the document is still cleared. The id-to-block lookup itself relies on each block holding one entry, which the new block started for each entry after the first provides.

Tests should scroll up, note the entry at the top, and check it after a filter change that keeps it, after one that hides it, and after entries are dropped from the store. A narrow view with a wrapped message should check the line within an entry. For selections, I would pin Select All followed by an append, a backward selection across a filter change, and a selection whose entries are all filtered out. In the scrolled-up cases isFollowing() should stay false, and a following view should still end at the maximum with a selection present.

@@ -5,12 +5,17 @@
  * the store has dropped and appends the entries newer than lastSeenId_. renderedIds_ holds the id
  * of each block's entry, in block order. The following of the end is tracked in onScrolled, which
  * refresh and scrollToEnd keep from taking their own edits for the user leaving the bottom.
+ *
+ * Block numbers, scroll values and text positions all change when blocks come and go, so refresh
+ * notes the user's selection and, when the end is not followed, the line at the top of the view by
+ * entry id before it edits the document, and puts both back afterwards.
  */
 #include "diagnostics/LogTextView.h"
 
 #include "diagnostics/LogStore.h"
 #include "diagnostics/MainThread.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -19,6 +24,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,25 @@
 const QColor kYellow(255, 214, 10);
 const QColor kRed(255, 69, 58);
 const QColor kCyan(100, 210, 255);
+
+// A text position told by its entry, which stays valid when the blocks are renumbered.
+struct EntryPlace {
+    uint64_t id = 0;
+    int offset = 0; // characters from the start of the entry's block
+};
+
+// A selection told by the entries it starts and ends in.
+struct KeptSelection {
+    EntryPlace first;
+    EntryPlace last;
+    bool backwards = false; // the cursor is at the first end and the anchor at the last
+};
+
+// The line at the top of the view: its entry and its number among that entry's wrapped lines.
+struct TopLine {
+    uint64_t id = 0;
+    int line = 0;
+};
 
 QColor withAlpha(QColor color, double alpha)
 {
@@ -75,6 +100,85 @@
     return text;
 }
 
+// The block number of the first shown entry whose id is at least the given one, or ids.size() when
+// there is none. The ids are those of the blocks in order, so they rise from front to back.
+size_t firstShownFrom(const std::deque<uint64_t>& ids, uint64_t id)
+{
+    return static_cast<size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// Needs at least one shown entry: the single block of an empty document belongs to none.
+EntryPlace placeAt(const QTextDocument& document, int position, const std::deque<uint64_t>& ids)
+{
+    const QTextBlock block = document.findBlock(position);
+    return EntryPlace{ids[static_cast<size_t>(block.blockNumber())], position - block.position()};
+}
+
+std::optional<KeptSelection> keptSelection(const QTextCursor& cursor, const std::deque<uint64_t>& ids)
+{
+    if (ids.empty() || !cursor.hasSelection())
+        return std::nullopt;
+    const QTextDocument& document = *cursor.document();
+    KeptSelection kept;
+    kept.first = placeAt(document, cursor.selectionStart(), ids);
+    kept.last = placeAt(document, cursor.selectionEnd(), ids);
+    kept.backwards = cursor.position() < cursor.anchor();
+    return kept;
+}
+
+// Selects the same text again as far as its entries are still shown. May scroll to the cursor.
+void restoreSelection(QPlainTextEdit& view, const KeptSelection& kept, const std::deque<uint64_t>& ids)
+{
+    const size_t firstIndex = firstShownFrom(ids, kept.first.id);
+    // One past the last shown entry that the selection reached.
+    const size_t endIndex = firstShownFrom(ids, kept.last.id + 1);
+    // Nothing of it is shown any more; the removal of its text has already emptied the selection.
+    if (firstIndex >= endIndex)
+        return;
+    const QTextBlock firstBlock = view.document()->findBlockByNumber(static_cast<int>(firstIndex));
+    const QTextBlock lastBlock = view.document()->findBlockByNumber(static_cast<int>(endIndex - 1));
+    // An end whose own entry is gone moves inwards, to the edge of the nearest entry still shown.
+    const int start = firstBlock.position() + (ids[firstIndex] == kept.first.id ? kept.first.offset : 0);
+    // A block's length counts its break, which is not part of the entry.
+    const int end = lastBlock.position()
+        + (ids[endIndex - 1] == kept.last.id ? kept.last.offset : lastBlock.length() - 1);
+    const int anchor = kept.backwards ? end : start;
+    const int position = kept.backwards ? start : end;
+    QTextCursor cursor = view.textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+// scrollValue is the scroll bar's value, which counts the lines above the view.
+std::optional<TopLine> topLineOf(const QTextBlock& firstVisible, int scrollValue, const std::deque<uint64_t>& ids)
+{
+    if (ids.empty() || !firstVisible.isValid())
+        return std::nullopt;
+    return TopLine{ids[static_cast<size_t>(firstVisible.blockNumber())],
+        std::max(0, scrollValue - firstVisible.firstLineNumber())};
+}
+
+// Scrolls the line back to the top. When its entry is gone the next shown one takes its place, or
+// the last one when none follows. Near the end the scroll bar stops at its maximum.
+void restoreTopLine(QPlainTextEdit& view, const TopLine& top, const std::deque<uint64_t>& ids)
+{
+    if (ids.empty())
+        return;
+    const size_t index = std::min(firstShownFrom(ids, top.id), ids.size() - 1);
+    const QTextBlock block = view.document()->findBlockByNumber(static_cast<int>(index));
+    int line = 0;
+    if (ids[index] == top.id) {
+        // Blocks are laid out on demand and count as one line until then; asking for the rectangle
+        // lays this one out.
+        view.document()->documentLayout()->blockBoundingRect(block);
+        line = std::min(top.line, block.lineCount() - 1);
+    }
+    view.verticalScrollBar()->setValue(block.firstLineNumber() + line);
+}
+
 } // namespace
 
 LogTextView::LogTextView(LogStore& store, QWidget* parent)
@@ -152,8 +256,14 @@
 
 void LogTextView::refresh()
 {
+    const std::optional<KeptSelection> selection = keptSelection(textCursor(), renderedIds_);
+    // A view that follows the end is scrolled there below and has no place to keep.
+    std::optional<TopLine> top;
+    if (!shouldAutoScroll_)
+        top = topLineOf(firstVisibleBlock(), verticalScrollBar()->value(), renderedIds_);
+
     // While this is set, onScrolled ignores scroll bar changes caused by inserting or removing
-    // text, so an edit never changes the following.
+    // text or by putting the selection and the place back, so none of it changes the following.
     updating_ = true;
     if (filterText_ != renderedFilter_)
         rebuild();
@@ -161,6 +271,11 @@
         removeDroppedLines();
         appendNewEntries();
     }
+    // The selection goes first, since setting it may scroll to the cursor.
+    if (selection)
+        restoreSelection(*this, *selection, renderedIds_);
+    if (top)
+        restoreTopLine(*this, *top, renderedIds_);
     updating_ = false;
     if (shouldAutoScroll_)
         scrollToEnd();
@@ -174,6 +289,7 @@
 
 void LogTextView::rebuild()
 {
+    // Clearing loses the selection and the scroll position; refresh puts both back.
     document()->clear();
     renderedIds_.clear();
     renderedFilter_ = filterText_;
@@ -188,9 +304,7 @@
     // An empty store gives the largest id, so every drawn block counts as dropped. Ids grow in
     // drawing order, so the dropped ones are always at the front.
     const uint64_t firstKept = entries.empty() ? UINT64_MAX : entries.front().id;
-    size_t dropped = 0;
-    while (dropped < renderedIds_.size() && renderedIds_[dropped] < firstKept)
-        ++dropped;
+    const size_t dropped = firstShownFrom(renderedIds_, firstKept);
     if (dropped == 0)
         return;
     if (dropped == renderedIds_.size()) {
@@ -221,6 +335,8 @@
 
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // A selection that reaches the end of the document grows with the text inserted here; refresh
+    // sets it back to what the user selected.
     cursor.beginEditBlock();
     for (auto it = first; it != entries.end(); ++it) {
         if (!lineMatches(it->line, renderedFilter_))
@@ -243,6 +359,8 @@
     QTextCharFormat plain;
     plain.setFont(font_);
     plain.setForeground(colorFor(level));
+    // The characters inserted are the same under every filter, only their formats differ; the
+    // offsets of a kept selection rely on that.
     const QString text = shownText(line);
     if (renderedFilter_.isEmpty()) {
         cursor.insertText(text, plain);
